The search for a client program and the refusal when it is absent are written out again for each of the three database tools, with the tool's name typed twice each time. State this rule once, with the same messages, so the name searched for and the name reported cannot drift apart.

Three functions need a client program: copyMariaDb, copyPostgres and postgresDumpRows. Each calls ClientTool with its candidate names, tests the result with isEmpty, and throws a CopyFailure built from missingTool. The program's name therefore appears twice at each site, once in the list for ClientTool and once as the first argument of missingTool. Nothing ties the two together, so someone who changes one can forget the other, and the user is then told to install the wrong program. A new call site could also omit the test and pass an empty path on to runTool.

I replace missingTool with requiredTool, which takes the candidate names and the package, and either returns a path or throws. The message needs no separate name, because at all three sites the name reported is already the first candidate. For MariaDB that is mariadb-dump, with mysqldump as the second candidate. I leave ClientTool as it is: the header declares it as giving an empty string when nothing is found, and other code may rely on that. Keeping missingTool and adding a wrapper around it would leave a helper with a single caller, so I fold the text into the new function.

On a workstation that has only mysqldump, copyMariaDb gets the path of mysqldump today and gets the same path afterwards. With neither program installed, the present lines throw a CopyFailure naming mariadb-dump and the package mariadb-client. The new lines take mariadb-dump from names.first() and produce the same text. With pg_restore absent, the message still names pg_restore and postgresql-client. The exception type and the moment it is thrown do not change either, since the lookup stays where it was in each function.

The candidate list must not be empty, because names.first() requires an element; the three calls pass literal lists, so this holds. A useful test would point PATH at an empty folder and pin down the message for each tool, then add only a mysqldump and check that the second candidate is accepted.

@@ -68,10 +68,15 @@
     return q + QString(name).replace(q, q + q) + q;
 }
 
-QString missingTool(const QString& tool, const QString& package) {
-    return QStringLiteral("La sauvegarde de la base de données a besoin du programme %1 (paquet %2), absent de ce poste : "
-                          "aucune sauvegarde n'a été faite. Installez-le, ou faites la sauvegarde depuis un poste qui l'a.")
-        .arg(tool, package);
+// The path of the first of these programs installed. Raises CopyFailure when there is none: its
+// text names the first program of the list and the package to install.
+QString requiredTool(const QStringList& names, const QString& package) {
+    const QString tool = ClientTool(names);
+    if (tool.isEmpty())
+        throw CopyFailure(QStringLiteral("La sauvegarde de la base de données a besoin du programme %1 (paquet %2), absent de ce poste : "
+                                         "aucune sauvegarde n'a été faite. Installez-le, ou faites la sauvegarde depuis un poste qui l'a.")
+                              .arg(names.first(), package));
+    return tool;
 }
 
 // Runs a client tool while the windows stay painted. Its standard output goes
@@ -204,8 +209,7 @@
 // snapshot was taken.
 QString copyMariaDb(const QString& folder, const CopyProgress& progress, QMap<QString, qint64>& rows) {
     using namespace KorvaneData;
-    const QString tool = ClientTool({QStringLiteral("mariadb-dump"), QStringLiteral("mysqldump")});
-    if (tool.isEmpty()) throw CopyFailure(missingTool(QStringLiteral("mariadb-dump"), QStringLiteral("mariadb-client")));
+    const QString tool = requiredTool({QStringLiteral("mariadb-dump"), QStringLiteral("mysqldump")}, QStringLiteral("mariadb-client"));
     const QStringList tables =
         baseTables(DBConnection(), QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() "
                                                   "AND TABLE_TYPE = 'BASE TABLE'"));
@@ -240,8 +244,7 @@
 
 QString copyPostgres(const QString& folder, const CopyProgress& progress, QMap<QString, qint64>& rows) {
     using namespace KorvaneData;
-    const QString tool = ClientTool({QStringLiteral("pg_dump")});
-    if (tool.isEmpty()) throw CopyFailure(missingTool(QStringLiteral("pg_dump"), QStringLiteral("postgresql-client")));
+    const QString tool = requiredTool({QStringLiteral("pg_dump")}, QStringLiteral("postgresql-client"));
     // The counts and the dump read one snapshot: this transaction exports it
     // and stays open until pg_dump has taken it up and finished.
     const QString name = QStringLiteral("korvane-backup-%1").arg(QCoreApplication::applicationPid());
@@ -327,8 +330,7 @@
 
 // pg_restore's data of each table, as COPY blocks of one line a row.
 QMap<QString, qint64> postgresDumpRows(const QString& dump, const CopyProgress& progress) {
-    const QString tool = ClientTool({QStringLiteral("pg_restore")});
-    if (tool.isEmpty()) throw CopyFailure(missingTool(QStringLiteral("pg_restore"), QStringLiteral("postgresql-client")));
+    const QString tool = requiredTool({QStringLiteral("pg_restore")}, QStringLiteral("postgresql-client"));
     QMap<QString, qint64> rows;
     QString table;
     runTool(tool, {QStringLiteral("--data-only"), QStringLiteral("-f"), QStringLiteral("-"), dump}, QProcessEnvironment::systemEnvironment(), {},
